The rulers beside the plate mark only the nodes that carry a number. When those numbers are many nodes apart, a reader has to guess which node an arrow or support in between stands on. Please add shorter ticks without numbers at round nodes between the numbered ones, on both rulers and in every picture. The numbers and their own ticks should stay where they are.

`rulerNodes` picks a step from 1, 2, 5, 10, 20, 50 and so on, and takes the first one whose numbers are at least `room` pixels apart. `drawRulers` then draws a tick and a number for exactly those nodes, so the space between two numbers is empty. At scale 3 with a room of 40 the step is 20, and a side of 50 elements shows 0, 20 and 50. Node 40 is left out because it is only 30 pixels from 50, so a 30-node stretch has no mark at all. Loads and supports are placed by node number, so this is where a reader needs help.

The simplest idea is to run `rulerNodes` a second time with a smaller room, but the two steps it returns need not fit together. A numbered step of 50 could meet a fine step of 20, and then the ticks at 40 and 60 would stand only half a fine step from the number 50. The fine step therefore has to divide the numbered one. I move the search into `rulerStep`, which returns both. A step that starts with 1 or 5 is split into fifths, and one that starts with 2 into quarters, so 10, 20 and 50 get fine steps of 2, 5 and 10. The quarter of 2 and the fifth of 1 round down to zero in integer division, so the fine step is kept at 1 or more. With a numbered step of 2 the odd nodes then get a tick, and with a step of 1 there is nothing left to add.

The fine ticks need no minimum distance of their own. The numbered step covers at least `room` pixels and is split into five parts at most, so neighbouring fine ticks are at least a fifth of `room` apart. Only the last node can be closer to its neighbour, because it need not be a multiple of the step. That is harmless, since the fine ticks carry no text that could collide.

`fineNodes` leaves out every node that already has a number. Drawing a short tick under a long one could darken part of it if the line is antialiased, and the existing ticks should keep their look. `rulerNodes` returns its nodes in ascending order with the last one at the end, so a binary search is enough, and `back()` gives the end of the ruler. Half of `TICK` as the length keeps the two kinds apart.

For the side of 50 at scale 3 and room 40, the numbers remain 0, 20 and 50, and short ticks appear at 5, 10, 15, 25, 30, 35, 40 and 45. At scale 7 with the same room, the numbered step is 10 and the fine step is 2, which is 14 pixels. A test should pin down that the numbers do not change and that no node gets both kinds of tick. Any stored reference picture would have to be renewed, and whether there is one still has to be checked.

@@ -62,15 +62,39 @@
 constexpr double SUPPORT_SIZE = 11;
 constexpr double SUPPORT_SPACING = 18;
 
+/// Round distances between the ticks of a ruler, in nodes. The fine one divides the numbered one.
+struct RulerStep {
+    int numbered = 1;
+    int fine = 1;
+};
+
+RulerStep rulerStep(double scale, double room) {
+    // The numbered step runs through 1, 2, 5, 10, 20, 50 and so on until the numbers are room
+    // pixels apart. For scale 3 and room 40 it passes 1, 2, 5, 10 and stops at 20, since 20 * 3 =
+    // 60 is at least 40.
+    RulerStep step;
+    for (int power = 1; step.numbered * scale < room; power *= 10)
+        for (const int digit : {1, 2, 5})
+            if (step.numbered * scale < room) {
+                step.numbered = digit * power;
+                // Numbered steps of 10, 20 and 50 get fine steps of 2, 5 and 10.
+                step.fine = std::max(1, step.numbered / (digit == 2 ? 4 : 5));
+            }
+    return step;
+}
+
+/// Nodes that get a tick without a number, between those that rulerNodes gives for the same room.
+std::vector<int> fineNodes(const std::vector<int>& numbered, double scale, double room) {
+    const int step = rulerStep(scale, room).fine;
+    std::vector<int> nodes;
+    for (int node = 0; node < numbered.back(); node += step)
+        if (!std::binary_search(numbered.begin(), numbered.end(), node)) nodes.push_back(node);
+    return nodes;
+}
+
 /// Nodes that get a number: round ones that stay `room` pixels apart, and the last.
 std::vector<int> rulerNodes(int last, double scale, double room) {
-    // The step runs through 1, 2, 5, 10, 20, 50 and so on until the numbers are room pixels apart.
-    // For scale 3 and room 40 it passes 1, 2, 5, 10 and stops at 20, since 20 * 3 = 60 is at least
-    // 40.
-    int step = 1;
-    for (int power = 1; step * scale < room; power *= 10)
-        for (const int digit : {1, 2, 5})
-            if (step * scale < room) step = digit * power;
+    const int step = rulerStep(scale, room).numbered;
     std::vector<int> nodes;
     // Numbering stops once the last node is nearer than room, so the two labels do not meet. For
     // last 50, scale 3 and room 40 this gives 0 and 20; 40 is only 30 pixels from 50. Then 50 is
@@ -250,13 +274,23 @@
         // along its height below the plate, and the y ruler along its x left of it.
         const Point corner = position(0, scene.height) + Point{-MARGIN, MARGIN};
         canvas.line({plate.x, corner.y}, {position(scene.width, 0).x, corner.y}, FAINT_INK, 1);
-        for (const int node : rulerNodes(scene.width, scale, WIDEST_NUMBER)) {
+        const std::vector<int> columns = rulerNodes(scene.width, scale, WIDEST_NUMBER);
+        for (const int node : columns) {
             const Point foot = {position(node, 0).x, corner.y};
             canvas.line(foot, foot + Point{0, TICK}, FAINT_INK, 1);
             canvas.text(std::to_string(node), foot + Point{0, 15}, 10, FAINT_INK, 0.5);
         }
+        for (const int node : fineNodes(columns, scale, WIDEST_NUMBER)) {
+            const Point foot = {position(node, 0).x, corner.y};
+            canvas.line(foot, foot + Point{0, 0.5 * TICK}, FAINT_INK, 1);
+        }
         canvas.line({corner.x, plate.y}, {corner.x, position(0, scene.height).y}, FAINT_INK, 1);
-        for (const int node : rulerNodes(scene.height, scale, TALLEST_NUMBER)) {
+        const std::vector<int> rows = rulerNodes(scene.height, scale, TALLEST_NUMBER);
+        for (const int node : fineNodes(rows, scale, TALLEST_NUMBER)) {
+            const Point foot = {corner.x, position(0, node).y};
+            canvas.line(foot, foot + Point{-0.5 * TICK, 0}, FAINT_INK, 1);
+        }
+        for (const int node : rows) {
             const Point foot = {corner.x, position(0, node).y};
             canvas.line(foot, foot + Point{-TICK, 0}, FAINT_INK, 1);
             canvas.text(std::to_string(node), foot + Point{-7, 4}, 10, FAINT_INK, 1);
